The UniString tests do not show what callers get when they make room ahead of time in a string that already holds text. Pin this down: the text survives the growth, the capacity is exactly what was asked, smaller or equal requests change nothing, and a refused request leaves text and capacity as they were. Callers who grow first and append afterwards rely on this.

UniString promises in its header that Grow makes the capacity at least n while keeping the text, and that a -2 leaves the storage as it was. The present checks come close to this promise without stating it. Under failing allocations, ReserveOrThrow(100) is expected to throw and the text must still be "keep", but Grow is not asked there, and the capacity is not read afterwards. The other nearby check, that Reserve(4) answers the same block, covers a request that is already satisfied. Neither shows a successful growth that has to carry existing text into a larger block.

That growth is the reason to call Grow at all: a caller who knows the final size asks once and then appends without further reallocation. If Grow replaced the block without copying, or recorded a capacity one unit off, these lines would not point at it directly. I want a test of its own for the successful path, because it follows one string through several capacities, and I want the refusal checked beside the other refusals, where the allocation hook is already active. Folding everything into the reserve test would blur it, since that test is about a caller who fills the block by hand.

For the failure, "keep" is four units plus a terminator, so the capacity is 5 and Grow(100) must allocate. With allocations refused it has to answer kStatusOutOfMemory. Today the lines then confirm only that the text is "keep"; with the new check they also require Capacity() to be 5. This matters because a capacity raised before the allocation fails would make a later setter write past the block, while the text itself would still look correct.

For the success, I start from "abc" and call Grow(8), which must leave "abc" with capacity 8. Grow(2) and Grow(8) must then keep the block, the text and the capacity, which covers both a smaller request and the equal one, where a wrong comparison would show. Appending "defg" gives seven units and a terminator, exactly 8, so the block must stay the same. Appending "h" needs 9, and since the header says that storage grows to exactly the amount asked, the capacity becomes 9. Finally, ReserveOrThrow(20) has to answer the string's current block, with "abcdefgh" intact and capacity 20.

Two details need care. I store the result of ReserveOrThrow in a variable before comparing it with Text(), because calling both inside one EXPECT_EQ would leave their evaluation order open. I also do not assert that a block address changes when the string grows, since an allocator may legitimately return an address it has used before; capacity and content are the reliable evidence. I leave out Grow on a null string, because the header does not say what the text reads as before the caller fills the block. Only test code changes, so callers of UniString notice nothing.

@@ -72,7 +72,9 @@
     EXPECT_THROW(string.ReserveOrThrow(100), int);
     EXPECT_THROW(string.AppendOrThrow(string), int);
     EXPECT_THROW(string.SetLatin1NOrThrow("longer", 6), int);
+    EXPECT_EQ(string.Grow(100), kStatusOutOfMemory);
     EXPECT_EQ(Of(string), u"keep");
+    EXPECT_EQ(string.Capacity(), 5);
     // Short enough for the storage it has: no allocation needed.
     EXPECT_EQ(string.SetText(u"ok"), kStatusOk);
     EXPECT_EQ(Of(string), u"ok");
@@ -171,6 +173,35 @@
     EXPECT_EQ(string.Reserve(4), block);
 }
 
+// Room made ahead of need: the text moves along into the larger block, the capacity is exactly the
+// one asked for, and an append that fits afterwards leaves the block alone.
+TEST(UniString, GrowKeepsTheTextAndMakesRoom) {
+    UniString string;
+    ASSERT_EQ(string.SetText(u"abc"), kStatusOk);
+    ASSERT_EQ(string.Grow(8), kStatusOk);
+    EXPECT_EQ(Of(string), u"abc");
+    EXPECT_EQ(string.Capacity(), 8);
+    const char16_t* block = string.Text();
+    // Neither a smaller request nor one for the capacity already held changes anything.
+    ASSERT_EQ(string.Grow(2), kStatusOk);
+    ASSERT_EQ(string.Grow(8), kStatusOk);
+    EXPECT_EQ(string.Text(), block);
+    EXPECT_EQ(Of(string), u"abc");
+    EXPECT_EQ(string.Capacity(), 8);
+    // Seven units and the terminator fill the capacity exactly; one unit more needs 9.
+    ASSERT_EQ(string.AppendText(u"defg"), kStatusOk);
+    EXPECT_EQ(string.Text(), block);
+    EXPECT_EQ(Of(string), u"abcdefg");
+    EXPECT_EQ(string.Capacity(), 8);
+    ASSERT_EQ(string.AppendText(u"h"), kStatusOk);
+    EXPECT_EQ(string.Capacity(), 9);
+    // Reserving grows in the same way and answers the block that now holds the text.
+    const char16_t* larger = string.ReserveOrThrow(20);
+    EXPECT_EQ(string.Text(), larger);
+    EXPECT_EQ(Of(string), u"abcdefgh");
+    EXPECT_EQ(string.Capacity(), 20);
+}
+
 TEST(UniString, WipeZeroesTheStorage) {
     UniString string;
     ASSERT_EQ(string.SetText(u"secret"), kStatusOk);
